The console tests build their machine with the colour adapter only, so printing, scrolling, clearing and coordinate checks say nothing about the monochrome screen at B000. A console that wrote to the wrong video segment there would go unnoticed.

Please make every console test run on both adapters, with the adapter visible in the test name; exact-name filters may change for that. Raw-byte checks should look at the adapter in use, and each test should also confirm that the other adapter's screen memory stays untouched while it runs. Existing checks must stay.

The fixture ConsoleTest builds its Machine with a fixed set of options, and the second value, monochrome, is false. Every test that uses the fixture therefore runs on a console whose cells lie at COLOUR_SEGMENT. The tests that look beneath charAt and attrAt also name COLOUR_SEGMENT directly, twice for the printed "abc" and once for the byte at offset 4000.

Console itself is not tied to that segment. It reads the equipment byte when it is created and keeps either MONO_SEGMENT or COLOUR_SEGMENT. Printing, scrolling, clearing and cell access all depend on that choice. If one of them used the colour address by mistake, the present console tests could not tell, because on their machine the wrong address and the right one are the same.

An example shows the gap. Printing 'a' at row 3, column 79 puts the character at offset 160 * 2 + 2 * 78, which is 476. On the colour machine that is linear address 0xB81DC, and the present check reads exactly there. On a monochrome machine the byte belongs at 0xB01DC. The present test never builds such a machine, so a print routine that always wrote to 0xB81DC would pass.

I want the same behaviour checked on both adapters, not a second, shorter set of monochrome tests. The header states one set of rules for locate, print, newLine, clearScreen and color, with no exception for either adapter. A value-parameterised fixture expresses that directly: the parameter is the monochrome flag, ::testing::Bool() supplies both values, and each test body remains a single text. Copying the tests into a second fixture would leave two versions to keep in step, and a loop inside each test would mix the state of two machines and make a failure harder to place.

A plain bool is enough as the parameter. A struct with a name and two segments would also work, but both segments follow from the flag, so the fixture can derive them as segment and otherSegment. A name generator turns false and true into Colour and Monochrome, so a failing test says at once which adapter it ran on. The cost is that the full test names gain a prefix and a suffix, and a filter that spells out an old name exactly no longer matches.

The raw checks need an address that follows the adapter. I give the fixture rawByte, which reads an offset in the segment in use, and rawChar and rawAttr, which compute that offset with Console::cellOffset. On the colour run these read the same addresses as the present checks, so nothing is loosened. On the monochrome run they read from 0xB000 instead.

Checking that the right bytes appear in the right place is only half of the matter. A routine could write to both segments and still satisfy every positive check. For that reason the fixture copies the other adapter's 4000 screen bytes once the machine is built, and TearDown compares them again after each test. Putting the comparison in TearDown means that a test added later gets it without anyone having to remember it.

I compare against a copy rather than against zeros. What matters here is that the console operations leave the other screen alone, and a copy says exactly that without assuming what a newly built machine holds there. The limit is that writes made during construction are not caught, since the copy is taken afterwards. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 4000 mostly unprintable bytes would bury the message.

Member order matters more than before. pc still needs host and dir, con still refers into pc, and the copy of the other screen reads pc's memory through otherSegment. Members are initialised in declaration order, so the two segments come first and the copy comes last, and the comment above the class has to say so. GetParam() is usable in a member initialiser, because googletest sets the parameter before it creates the fixture object.

With both machines available, a direct test of the placement becomes worthwhile. It writes cell 1,1 and cell 25,80 and expects the pairs at offsets 0 and 1 and at offsets 3998 and 3999, with offset 4000 still 0. It also stores a byte straight into video memory at row 12, column 40 and reads it back through charAt. This shows that the console reads the adapter's memory too, and does not merely write to it. A change of attribute there must leave the character as it is.

Scrolling deserves its own raw check, because it moves a whole block of memory and must use the right segment at both ends. A cell at row 2, column 1 has to arrive at row 1, and the cell at 25,80 has to arrive at 24,80, both with their attributes. After that the last cell is blank and offset 4000 is still 0. For clearing, the nine sampled cells stay, and I add a comparison of the whole screen against 2000 pairs of blank and 0x1E.

The coordinate test has an edge that exists only on the monochrome adapter. The two segments are 0x8000 bytes apart. Cell 205,65 has the offset 160 * 204 + 2 * 64, which is 32768, or 0x8000, so an unchecked write there from B000 would land on cell 1,1 of the colour screen. Under the present lines nothing tries this. Under the new ones setCell(205, 65, 'X', 0x4F) must be ignored, charAt for that cell must give 0, and the comparison in TearDown would reveal the stray bytes. The adapter's own screen is also compared before and after the three outside writes.

One assumption remains: color and attribute() give the same values on the monochrome adapter. The header describes COLOR by its foreground and background ranges alone, and Console exposes only one attribute byte, so this is probably how the implementation works. Running ColorAttributes on both adapters pins it down, and a future special case for monochrome would then have to be a deliberate decision.

Nothing outside the tests has to change. MachineOptions already offers the flag, and Console already exposes videoSegment, monochrome and cellOffset. The comment at the top of the file should mention that the console tests run once per adapter, since that is the first thing a reader needs to know when a test name ends in Monochrome.

@@ -3,7 +3,8 @@
  * rules. Memory is addressed by segment and offset, Machine fills in BIOS and loader words when it
  * is built, and Console keeps its screen in that same memory as pairs of character and attribute
  * bytes. The console tests therefore look at results both through charAt and attrAt and through
- * raw bytes in the video segment. Rows count from 1 to 25 and columns from 1 to 80.
+ * raw bytes in the video segment. They run once for each adapter, colour and monochrome. Rows count
+ * from 1 to 25 and columns from 1 to 80.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,72 @@
   EXPECT_EQ(mono.console.attrAt(1, 1), 0x07);
 }
 
-// The members must stay in this order: pc is built from host and dir, and con refers into pc.
-class ConsoleTest : public ::testing::Test {
+// Every console test runs twice, on the colour and on the monochrome adapter. The parameter is the
+// monochrome flag of MachineOptions.
+//
+// The members must stay in this order: pc is built from host and dir, con refers into pc, and
+// otherBefore reads the memory of pc at otherSegment.
+class ConsoleTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The size of one screen, 4000 bytes, and so also the offset just behind its last cell.
+  static constexpr int SCREEN_BYTES = Console::cellOffset(SCREEN_ROWS + 1, 1);
+
+  // Whatever a test does on its adapter, the screen memory of the other one must stay as it was.
+  void TearDown() override {
+    EXPECT_TRUE(screenBytes(otherSegment) == otherBefore) << "the other adapter's memory has changed";
+  }
+
+  // Bytes of the adapter in use, read past the console.
+  std::uint8_t rawByte(int offset) const {
+    return pc.memory.byte(segment, static_cast<std::uint16_t>(offset));
+  }
+  std::uint8_t rawChar(int row, int column) const { return rawByte(Console::cellOffset(row, column)); }
+  std::uint8_t rawAttr(int row, int column) const { return rawByte(Console::cellOffset(row, column) + 1); }
+
+  // A copy of the whole screen that lies at the given segment.
+  std::string screenBytes(std::uint16_t from) const {
+    std::string bytes;
+    for (int offset = 0; offset < SCREEN_BYTES; ++offset)
+      bytes.push_back(static_cast<char>(pc.memory.byte(from, static_cast<std::uint16_t>(offset))));
+    return bytes;
+  }
+
+  const std::uint16_t segment = GetParam() ? MONO_SEGMENT : COLOUR_SEGMENT;
+  const std::uint16_t otherSegment = GetParam() ? COLOUR_SEGMENT : MONO_SEGMENT;
   test::TestHost host;
   test::TempDir dir;
-  Machine pc{host, {dir.path, false, true, 1990, 1, 1}};
+  Machine pc{host, {dir.path, GetParam(), true, 1990, 1, 1}};
   Console& con = pc.console;
+  const std::string otherBefore = screenBytes(otherSegment);
 };
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                           return std::string(adapter.param ? "Monochrome" : "Colour");
+                         });
+
+TEST_P(ConsoleTest, CellsLieInTheSegmentOfTheAdapter) {
+  EXPECT_EQ(con.videoSegment(), segment);
+  EXPECT_EQ(con.monochrome(), GetParam());
+  con.setCell(1, 1, 'A', 0x70);
+  con.setCell(25, 80, 'Z', 0x0F);
+  EXPECT_EQ(rawByte(0), 'A');
+  EXPECT_EQ(rawByte(1), 0x70);
+  EXPECT_EQ(rawByte(3998), 'Z');
+  EXPECT_EQ(rawByte(3999), 0x0F);
+  EXPECT_EQ(rawByte(SCREEN_BYTES), 0);
+  // The console also reads from there: a byte stored past it shows up in charAt.
+  pc.memory.setByte(segment, static_cast<std::uint16_t>(Console::cellOffset(12, 40)), 'm');
+  EXPECT_EQ(con.charAt(12, 40), 'm');
+  con.setAttrAt(12, 40, 0x87);
+  EXPECT_EQ(rawAttr(12, 40), 0x87);
+  EXPECT_EQ(rawChar(12, 40), 'm');
+}
 
 // Bits 4 to 6 take the background AND 7, the low four bits take the foreground, and bit 7 is set
 // for foregrounds from 16 up. So 23,0 gives 0x80 + 7 = 0x87, and 4,9 gives 0x14 because 9 AND 7 is
 // 1.
-TEST_F(ConsoleTest, ColorAttributes) {
+TEST_P(ConsoleTest, ColorAttributes) {
   struct Case {
     int fg, bg;
     std::uint8_t attribute;
@@ -100,12 +154,15 @@
   }
 }
 
-TEST_F(ConsoleTest, PrintWritesVideoMemoryAndWrapsWithoutScrolling) {
+TEST_P(ConsoleTest, PrintWritesVideoMemoryAndWrapsWithoutScrolling) {
   con.color(0, 7);
   con.locate(3, 79);
   con.print("abc");
-  EXPECT_EQ(pc.memory.byte(COLOUR_SEGMENT, Console::cellOffset(3, 79)), 'a');
-  EXPECT_EQ(pc.memory.byte(COLOUR_SEGMENT, Console::cellOffset(3, 79) + 1), 0x70);
+  EXPECT_EQ(rawChar(3, 79), 'a');
+  EXPECT_EQ(rawAttr(3, 79), 0x70);
+  EXPECT_EQ(rawChar(4, 1), 'c');
+  EXPECT_EQ(rawAttr(4, 1), 0x70);
+  EXPECT_EQ(rawAttr(4, 2), 0x07);  // not printed on
   EXPECT_EQ(con.charAt(3, 80), 'b');
   EXPECT_EQ(con.charAt(4, 1), 'c');
   EXPECT_EQ(con.cursorRow(), 4);
@@ -122,7 +179,21 @@
   EXPECT_EQ(con.cursorRow(), 25);
 }
 
-TEST_F(ConsoleTest, NewLineScrollsOnlyFromTheLastRow) {
+// Characters and attributes move together, inside the 4000 bytes of the adapter in use.
+TEST_P(ConsoleTest, ScrollingMovesWholeCellsInVideoMemory) {
+  con.setCell(2, 1, 'u', 0x70);
+  con.setCell(25, 80, 'v', 0x0F);
+  con.locate(25, 1);
+  con.newLine();
+  EXPECT_EQ(rawChar(1, 1), 'u');
+  EXPECT_EQ(rawAttr(1, 1), 0x70);
+  EXPECT_EQ(rawChar(24, 80), 'v');
+  EXPECT_EQ(rawAttr(24, 80), 0x0F);
+  EXPECT_EQ(rawChar(25, 80), ' ');
+  EXPECT_EQ(rawByte(SCREEN_BYTES), 0);
+}
+
+TEST_P(ConsoleTest, NewLineScrollsOnlyFromTheLastRow) {
   con.locate(1, 5);
   con.print("first");
   con.locate(25, 1);
@@ -140,7 +211,7 @@
   EXPECT_EQ(con.cursorColumn(), 1);
 }
 
-TEST_F(ConsoleTest, ClearScreenUsesCurrentAttributeAndHomesCursor) {
+TEST_P(ConsoleTest, ClearScreenUsesCurrentAttributeAndHomesCursor) {
   con.locate(7, 7);
   con.color(14, 1);
   con.clearScreen();
@@ -152,9 +223,14 @@
       EXPECT_EQ(con.attrAt(r, c), 0x1E);
     }
   }
-}
-
-TEST_F(ConsoleTest, CoordinatesOutsideTheScreen) {
+  // The same for all 2000 cells, as pairs of bytes in video memory.
+  std::string blank;
+  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) blank += " \x1E";
+  EXPECT_TRUE(screenBytes(segment) == blank);
+  EXPECT_EQ(rawByte(SCREEN_BYTES), 0);
+}
+
+TEST_P(ConsoleTest, CoordinatesOutsideTheScreen) {
   con.locate(0, 99);
   EXPECT_EQ(con.cursorRow(), 1);
   EXPECT_EQ(con.cursorColumn(), 80);
@@ -162,13 +238,19 @@
   EXPECT_EQ(con.cursorRow(), 25);
   EXPECT_EQ(con.cursorColumn(), 1);
   // Cells outside are ignored on writing and read as 0; neighbouring memory stays.
+  const std::string before = screenBytes(segment);
   con.setCell(26, 1, 'X', 0x4F);
   // Unchecked, this write would hit offset 161, the attribute of row 2, column 1. The cell 26,1
   // above would lie at 25 * 160 = 4000, just behind the screen.
   con.setAttrAt(1, 81, 0x4F);
+  // The cell 205,65 would lie at offset 0x8000. Counted from the monochrome segment, that is cell
+  // 1,1 of the colour screen, which TearDown compares.
+  con.setCell(205, 65, 'X', 0x4F);
   EXPECT_EQ(con.charAt(26, 1), 0);
-  EXPECT_EQ(pc.memory.byte(COLOUR_SEGMENT, 4000), 0);
+  EXPECT_EQ(con.charAt(205, 65), 0);
+  EXPECT_EQ(rawByte(4000), 0);
   EXPECT_EQ(con.attrAt(2, 1), 0x07);
+  EXPECT_TRUE(screenBytes(segment) == before);
 }
 
 }  // namespace
